The simulated camera can lack only white-balance parameters, because the flag decides nothing else. A program that must cope with a camera without low light mode or noise reduction cannot be tried against it. Let the environment variable SIMNET_UNSUPPORTED hold parameter ids, in decimal and separated by commas, that a newly made device record reports as unsupported, with their ranges and defaults unchanged. Entries that are not a number, or that lie outside the record's table, should be ignored without spoiling the others. With the variable unset or empty, the record must stay as it is today.

The record that makeRecord returns already has a way to say that a camera lacks a parameter: the notSupported field of each table entry. Today only the white-balance entries vary, and the flag decides them. The three WBGAIN entries pass gains as their last argument, while the GESKNAM_PARA_DENOISE entry passes only its range 0 to 100 and default 0, so no input can withdraw it. A program that hides or disables a control for a missing parameter therefore cannot have that path exercised for noise reduction.

The choice has to come from outside the call. makeRecord receives just the flag, and its declaration is shared with the library code that calls it with m_flag, so another argument would reach beyond this job. Spare bits of the flag are no better: the flag is copied into a record whose layout is part of the public interface, and new bits would need public meanings. An environment variable leaves the signature and the layout alone, and it also works for a finished program that a tester merely starts.

I let the variable list ids instead of names. The ids are public numbers in the interface header, and the table is indexed by them, so no second table of names has to be kept in step. For instance, GESKNAM_PARA_LOWLIGHT is 17 and GESKNAM_PARA_DENOISE is 22, so the value 17,22 describes a camera with neither.

The listed entries should get notSupported set to 1 and nothing else. Zeroing the range as well would make them look like ids that the camera never had, whereas the losing white-balance entries are unsupported but still have a range. Callers also depend on ranges: the camera code asks paraRange for the exposure time and gain ranges without checking the result. If somebody lists id 1 or 2, those calls should still find usable numbers, which they do as long as minimum, maximum and defValue stay untouched.

Order matters in makeRecord. The set calls write the whole entry, including the support mark, so the list has to be applied after the last of them and just before the record is returned. Applied there, it can only take parameters away. Listing 19 while the flag selects temperature and tint changes nothing, since that gain is already unsupported, and no value of the list can bring back the white-balance kind that lost.

Parsing should be forgiving per entry but strict within one. I measure each entry up to the next comma and accept it only if strtoul stops exactly there and the id is below GESKNAM_PARA_COUNT, which is 64. Thus 22,abc,99,,17 withdraws 22 and 17: abc is no number, 99 is beyond the table, and the empty entry is skipped. An entry such as 17x is refused instead of being read as 17. Since strtoul skips leading blanks, a space after a comma is harmless, but one before a comma voids that entry. The ids 128 to 130 have no table entry to mark, so they fall under the same bound and are ignored.

With flag 0 and the variable set to 17,22, the present code returns the denoise entry with notSupported 0, range 0 to 100 and default 0. The new code returns the same three numbers with notSupported 1. With the variable unset, getenv gives a null pointer and the step is skipped; with an empty value the loop ends at once. Either way the record comes out as before. The variable is read for each record, so the statement that nothing is kept between calls still holds, and a test can change the value between two records. It should do so while no other thread is making one, because changing the environment during getenv is unsafe.

A test should compare the whole record with the variable unset and empty, then check 17,22 for both marks and the untouched ranges, and then the mixed list above. One more case should list a gain id under each white-balance kind, to pin down that the list never adds support. Whether the camera refuses to set an unsupported parameter is decided elsewhere and still has to be checked; this change only promises what the record reports.

@@ -1,11 +1,14 @@
 /*
  * Builds the device record that describes the simulated camera and answers range questions from
  * it. makeRecord fills in the identity, the size limits and the whole parameter table, choosing
- * the supported white-balance entries from the flag. paraRange then reads that table, except for
- * three on/off ids that it answers by itself. Nothing is kept between calls.
+ * the supported white-balance entries from the flag. Parameters listed in the environment variable
+ * SIMNET_UNSUPPORTED are then marked unsupported, so that a program can be tried against a camera
+ * that lacks them. paraRange reads the table, except for three on/off ids that it answers by
+ * itself. Nothing is kept between calls: the variable is read anew for every record.
  */
 #include "netmodel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace simnet {
@@ -28,6 +31,30 @@
 {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Parameters the camera is to lack, as decimal ids with commas between them, such as "17,22".
+constexpr char kUnsupportedVariable[] = "SIMNET_UNSUPPORTED";
+
+// Marks the ids listed in text as unsupported and leaves their ranges alone. An entry counts only
+// if its number reaches up to the comma or the end of the text. Any other entry, and an id outside
+// the table, is passed over; the entries after it still count.
+void withdraw(GesknamDevice &d, const char *text)
+{
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        char *end = nullptr;
+        const unsigned long id = std::strtoul(text, &end, 10);
+        // For an empty entry strtoul reports 0 and stops at the comma, so the length is checked
+        // too.
+        if (length > 0 && end == text + length && id < GESKNAM_PARA_COUNT) {
+            d.para[id].notSupported = 1;
+        }
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +103,11 @@
     set(d, GESKNAM_PARA_WBGAIN_G, -127, 127, 0, gains);
     set(d, GESKNAM_PARA_WBGAIN_B, -127, 127, 0, gains);
     set(d, GESKNAM_PARA_DENOISE, 0, 100, 0);
+    // This comes last because set writes the support mark as well. The list only takes parameters
+    // away: it cannot bring back the white balance that lost above.
+    if (const char *list = std::getenv(kUnsupportedVariable)) {
+        withdraw(d, list);
+    }
     return d;
 }
 
